An option that the host does not know gets only "unknown option" and the usage, so someone who types --lsit, -list or --ver has to find the slip alone. Options such as --list=x and -f=calls.txt get the same answer, although the name is right and only the "=" is wrong. The message should name the option or options that the spelling comes near to, or say how a correctly named option takes its value. Such arguments must still be refused with the same status, and one that resembles no option should read as it does today. --help should mention this.

The last branch of the option loop in readOptions handles whatever no earlier branch accepts. It returns usageError with "unknown option " and the abridged argument, and usageError adds USAGE and the pointer to --help. That branch does not compare the argument itself with the options that exist, so the message is equally terse for a stray word and for a name with two letters swapped.

Take --lsit. At present the message is "unknown option --lsit", followed by the usage. The user has to read the usage and spot the difference. With the hint, the first line becomes "unknown option --lsit; did you mean --list?", and the usage still follows. The status stays UNUSABLE, because usageError still produces the result.

A second group of arguments reaches the same branch with the name spelled correctly. --list=x fails because --list takes no value, and -f=calls.txt fails because only --lib accepts the "=" form. Asking "did you mean --list?" would be silly there, since that is what the user wrote. For these I say what is wrong with the "=": "--list takes no value" in the first case and "-f takes its value from the next argument" in the second.

I considered accepting unambiguous abbreviations or near misses outright, so that --ver would simply work. I decide against it. A guessed option could start a run that the user did not ask for, and every accepted abbreviation would become something that scripts rely on, so a later option with the same beginning would break them. A hint costs the user one more command and commits the program to nothing.

The hint needs a list of the options, which does not exist as data today because the names live in the conditions of the loop. I add a small table, KNOWN_OPTIONS, with each name and whether it takes a value. Driving the whole parser from that table would be a larger rewrite with no benefit for this purpose. The price is that a new option has to be entered in two places, so the comment on the table says so. Forgetting the entry would only cost a hint, not break parsing. I leave -h out of the table, since --help is the name worth suggesting.

The number of dashes is itself a common mistake, so I compare names without their leading dashes. That makes -list match --list and --f match -f. If nothing remains after the dashes are dropped, as with a lone "-", there must be no hint. An empty text is a prefix of every name, so without that check the message would list all the options.

I try prefixes first. Someone who types --ver or --no probably expects abbreviations to work, and edit distance would miss both, because four letters are missing from version and six from no-pager. A prefix may fit two options: -l begins both --lib and --list, so the message asks "did you mean --lib or --list?" instead of picking one. A complete name with the wrong dashes is also a prefix of itself, so -lib needs no case of its own.

Only when no prefix fits do I count typing slips: a character left out, added or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing error. Plain Levenshtein distance would charge two for --lsit, which is too many for a four-letter name under a sensible limit.

The limit is a third of the known name's length, rounded down. That allows one slip for lib, list and help, two for version and no-pager, and none for f. The zero matters, because otherwise any other single letter would be one replacement away from -f, and -x would suggest reading a file. Among the names within the limit, only those with the fewest slips are offered. --lit is one slip from both lib and list, so both are named, in table order.

Words that resemble nothing must keep their message. For --bogus no prefix fits and every distance is above its limit, so the list of likely options is empty and the line stays "unknown option --bogus", with no question appended. The same holds for -x.

The argument may be arbitrarily long, which is why it is abridged in the message. The distance table grows with the length of the typed name, so I skip any known name that the typed one exceeds by more than the limit. Each extra character is at least one slip, so that skip never loses a valid hint, and the table stays tiny. The hint is added after the abridged text, so it survives even when the argument is cut.

The part of an argument before "=" is now needed in two places: where --lib and -f take their value, and for the hint. I move that expression into optionName and use it in both. The result for --lib=a=b is the same as before, option "--lib" and value "a=b", and an argument without "=" still comes back whole. For --lob=x.so the hint is then based on --lob and names --lib.

Two pieces of text have to follow. The comment at the top describes how misuse is handled, so it should say that an unknown option is refused and never guessed at. The --help text gains a short paragraph after the options, which also tells readers that abbreviations are not accepted. Anything that compares the complete help output with a stored copy would need that paragraph too, and that still has to be checked.

Tests should pin down the first line of the message and status 2 for one case of each kind: --lsit for a swap, -list for the dashes, --ver for a prefix, -l for two candidates, and --list=x and -f=calls.txt for the "=" forms. As important are the cases without a hint: --bogus, -x and a lone "-". A --lib=a=b case is worth having as well, because its name now goes through the shared function. main only passes the arguments to readOptions and takes its result as a status, so nothing changes for it.

@@ -3,6 +3,8 @@
  * turning each misuse into a message on standard error followed by the usage, with status
  * UNUSABLE. An argument that does not start with '-', an empty one, or any argument after "--" is
  * a call. --lib and -f take their value from the next argument, and --lib also takes it after '='.
+ * An unknown option is refused, never guessed at: the message names the options that its spelling
+ * comes near to, or says how an option written with a wrong '=' takes its value.
  * Conflicting combinations are rejected only after the loop, so the order of arguments does not
  * matter. main goes on only on -1; any other result is already the exit status.
  */
@@ -11,6 +13,8 @@
 #include "line_display.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -21,6 +25,21 @@
                           "   or: extpred-host [--lib PATH] --list";
 // The project's version, set once in CMakeLists.txt.
 const char* const VERSION = EXTPRED_HOST_VERSION;
+
+// The options that the message about an unknown one may name. -h is left out, since --help is the
+// name worth suggesting. An option added to readOptions belongs here too.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--lib", true},
+    {"-f", true},
+    {"--list", false},
+    {"--no-pager", false},
+    {"--help", false},
+    {"--version", false},
+};
 
 // Printed straight after USAGE by --help. Its opening line breaks end the usage line and leave one
 // blank line before the text. EXTPRED_HOST_TOUR is a macro spliced between two raw strings at
@@ -96,6 +115,9 @@
               status, and exit
   --version   print the program's name and version, and exit
 
+An option cannot be shortened; for an unknown one the message on standard error
+names any option that it comes near to.
+
 exit status: 0 every call was answered (true or false), or Ctrl-D or halt ended
 a terminal session; 1 some call was malformed or named no predicate, or a
 terminal session ended inside a call; 2 bad usage, a plug-in that cannot be
@@ -109,6 +131,93 @@
 {
     tell(message + "\n" + USAGE + "  (see --help)");
     return UNUSABLE;
+}
+
+// The text before the first '=', or the whole argument when it has none.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The name without its leading dashes, so that -list and --list compare as equal.
+std::string withoutDashes(const std::string& name)
+{
+    std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The typing slips between the two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts one.
+std::size_t typingSlips(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The options that an unknown name may have been meant as: those that begin with it, else those
+// with the fewest slips, at most one for every three characters of the option.
+std::vector<std::string> likelyOptions(const std::string& name)
+{
+    std::vector<std::string> likely;
+    std::string typed = withoutDashes(name);
+    // Nothing but dashes would be the beginning of every option.
+    if (typed.empty())
+        return likely;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        if (withoutDashes(option.name).rfind(typed, 0) == 0)
+            likely.push_back(option.name);
+    }
+    if (!likely.empty())
+        return likely;
+    std::size_t fewest = std::string::npos;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        std::string known = withoutDashes(option.name);
+        std::size_t allowed = known.size() / 3;
+        // Each character too many is a slip, so a very long argument is never compared.
+        if (typed.size() > known.size() + allowed)
+            continue;
+        std::size_t slips = typingSlips(typed, known);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(option.name);
+    }
+    return likely;
+}
+
+// Refuses an argument that is no option, with a hint when it comes near to one.
+int unknownOption(const std::string& argument)
+{
+    // Abridged because an unknown argument may be arbitrarily long.
+    std::string message = "unknown option " + abridged(argument);
+    std::string name = optionName(argument);
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        // The name is right, so the '=' after it is what is wrong.
+        if (name == option.name)
+            return usageError(message + "; " + name +
+                              (option.takesValue ? " takes its value from the next argument"
+                                                 : " takes no value"));
+    }
+    std::string hint;
+    for (const std::string& likely : likelyOptions(name))
+        hint += (hint.empty() ? "; did you mean " : " or ") + likely;
+    return usageError(hint.empty() ? message : message + hint + "?");
 }
 
 } // namespace
@@ -140,9 +249,9 @@
         } else if (argument == "--no-pager") {
             options.paging = false;
         } else if (argument == "--lib" || argument == "-f" || argument.rfind("--lib=", 0) == 0) {
-            // The text before the first '=': "--lib=a=b" gives option "--lib" and value "a=b".
-            // With no '=', find returns npos and option equals the whole argument.
-            std::string option = argument.substr(0, argument.find('='));
+            // "--lib=a=b" gives option "--lib" and value "a=b". With no '=', option equals the
+            // whole argument.
+            std::string option = optionName(argument);
             // The separate form, given as the last argument, has no value to take.
             if (option == argument && k + 1 == argc)
                 return usageError(option + " needs a value");
@@ -159,8 +268,7 @@
                 return usageError(option + " needs a value, not an empty text");
             setting = value;
         } else {
-            // Abridged because an unknown argument may be arbitrarily long.
-            return usageError("unknown option " + abridged(argument));
+            return unknownOption(argument);
         }
     }
     if (options.list && (options.file || !options.calls.empty()))
